Starting a child program with extra environment variables currently changes the test program's own environment. The variables are set process-wide for the start and deleted afterwards, so a variable the test program already had under one of those names is lost for the rest of the run. The extra variables should reach the child alone and leave the test program's environment untouched.

A variable that cannot be passed as given, because its name is invalid or its name or value contains a null character, should fail the start with a clear message. A failed start should report the error of the start itself.

The `ChildProcess` constructor passes no environment block to `CreateProcessW`, so the child receives a copy of the test program's environment. To get extra variables into that copy, the constructor calls `SetEnvironmentVariableW` for each pair before the start. It then calls it again with a null value afterwards, which deletes each name. The child does receive what was asked for, but the means is a temporary change to state that the whole test process shares.

The cleanup is where this goes wrong. Deleting a name only undoes the first step if the name did not exist before. Suppose the test program runs with `PATH` set to `C:\tools` and a test starts a child with `PATH` set to `C:\peer`. Under the present lines the child sees `C:\peer`, and afterwards the test program has no `PATH` at all. A later child started from the same test program then inherits an environment without it, although nothing in that later test mentions the variable.

There is also a window between the two loops in which the extra values belong to the test program. Any other thread that reads the environment or starts a process of its own during that time sees them too. That is a smaller concern than the lost value, but it comes from the same cause.

The error report has a related weakness. When the start fails, the second loop runs before `GetLastError` is called. A successful deletion normally leaves the last error alone, but a failing one does not. If the same name is given twice, for instance, the second deletion finds nothing to delete and can leave its own error code behind. The exception would then give a number that has nothing to do with why the program did not start.

The smallest repair would be to read each old value before setting it and put it back after the start. I decide against it. It has to distinguish a missing variable from an empty one, it has to restore in reverse order when a name appears twice, and it still exposes the values to the rest of the process in the meantime. `CreateProcessW` already accepts an environment for the child, so the cleaner solution is to build that block and never write to our own environment.

The block starts from `GetEnvironmentStringsW`, which returns null-terminated `name=value` strings with an empty string at the end. I parse them into a map, apply the extra pairs on top, and write the result out in the same format. With the example above, the child's block holds `C:\peer` for `PATH`, while the test program still has `C:\tools` both during and after the start.

Windows treats names that differ only in case as the same variable, and it expects the block to be sorted by name without regard to case. A map whose comparison uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE` handles both. If the inherited entry is `Path` and the test gives `PATH`, the two meet at one key and the child gets a single entry. `insert_or_assign` keeps the existing spelling of the key, which is harmless because lookups ignore case. A plain `std::map` would have produced two competing entries.

If a test names the same variable twice, the later pair has to win, because that is what the successive `SetEnvironmentVariableW` calls do today. Applying the pairs in order with `insert_or_assign` keeps that. For the inherited entries I use `emplace` instead, so the first entry wins if the block happens to hold a name twice.

Parsing has one trap. Windows keeps entries such as `=C:=C:\work`, which record the current folder of a drive, and their names begin with an equals sign. Splitting at the first equals sign would give an empty name. Searching from index 1 gives the name `=C:` and the value `C:\work`. These entries need to be carried over, because a child started with an explicit block gets only what the block contains. An entry without any separator is not a variable, so I skip it.

Building the block by hand also means validating what goes into it. Today a name such as `A=B` is handed to `SetEnvironmentVariableW`, which refuses it, and the result is discarded, so the child starts without the variable and the test goes on under a false assumption. Written straight into a block with the value `C`, it would be worse: the entry would read `A=B=C`, and the child would see a variable `A` with the value `B=C`. An empty name is no better. I therefore throw `std::runtime_error` for both before anything is started. An equals sign in first position stays allowed, to match the parsing.

Null characters need the same treatment. The present calls pass `c_str()`, so a name or value with an embedded null is silently cut at that point. In a block, the null would end the entry early and turn the remainder into a separate entry. Refusing such input is more honest than either result. In the message about a bad name I put the name last, so that a null inside it cannot hide the explanation. The message about a bad value can safely name the variable, because its name has already been checked.

Many starts need no extra variables. The hot key tests, for example, start `desktop_peer.exe` with only a command line. For those I keep passing a null environment, so the child inherits a copy exactly as before and the parsing does not run. When there is a block, `CREATE_UNICODE_ENVIRONMENT` is required, because `CreateProcessW` otherwise reads the block as ANSI text. The flag only describes the block, so I can pass it in both cases. The block itself is a local `std::wstring` that lives until the constructor returns, which covers the whole call.

With no cleanup left after the start, nothing needs to run between `CreateProcessW` and `GetLastError`. I still store the code in a local before composing the message, because `narrow` makes Windows calls of its own. The message text stays the same. For a program missing from an existing folder it ends in `error 2`, whatever variables were given.

The constructor's signature does not change, so its callers compile as they are. A test should set a variable in the test program, start a child with another value under the same name in different case, and check that the child sees the new value while `GetEnvironmentVariableW` in the test still returns the old one. Further cases should give one name twice and expect the later value, expect an exception for an empty name, for `A=B` and for a value with an embedded null, and start a missing program with extra variables to pin down the reported code.

@@ -1,15 +1,17 @@
 /*
  * Helpers the Windows tests use to find and start other programs, read their output files and set
  * registry values for a test's duration. ChildProcess holds one started process's handles and ends
- * the process if it outlives the test. waitForWindow polls through waitUntil, which dispatches
- * this thread's messages between checks, so windows the test itself owns stay responsive while it
- * waits. RegistryValueOverride reads a value's state before changing it and puts that state back
- * when destroyed.
+ * the process if it outlives the test. Extra environment variables go into an environment block
+ * built for that process alone, so starting it leaves the test program's own environment as it is.
+ * waitForWindow polls through waitUntil, which dispatches this thread's messages between checks,
+ * so windows the test itself owns stay responsive while it waits. RegistryValueOverride reads a
+ * value's state before changing it and puts that state back when destroyed.
  */
 #include "support/programs.h"
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <stdexcept>
 
 namespace zovra::windows_test {
@@ -65,22 +67,92 @@
   return lines;
 }
 
+namespace {
+
+// Windows treats variable names that differ only in case as one variable, and it wants the entries
+// of an environment block sorted by name in the same way.
+struct VariableNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+using Environment = std::map<std::wstring, std::wstring, VariableNameLess>;
+
+// A copy of this process's variables, including entries such as "=C:=C:\work", in which Windows
+// keeps the current folder of a drive.
+Environment ownEnvironment() {
+  wchar_t* block = GetEnvironmentStringsW();
+  if (!block) {
+    throw std::runtime_error("cannot read the environment: error " + std::to_string(GetLastError()));
+  }
+  Environment variables;
+  // The block is a row of null-terminated "name=value" strings, ended by an empty string.
+  for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    const std::wstring text(entry);
+    // The search starts at 1 because the name itself may begin with "=": "=C:=C:\work" is the name
+    // "=C:" with the value "C:\work".
+    const std::size_t separator = text.find(L'=', 1);
+    if (separator == std::wstring::npos) continue;
+    // If a name occurs twice, emplace keeps the first entry.
+    variables.emplace(text.substr(0, separator), text.substr(separator + 1));
+  }
+  FreeEnvironmentStringsW(block);
+  return variables;
+}
+
+// Adds the variable or replaces the one of that name. Throws for a variable that an environment
+// block cannot hold, since the child would otherwise see a different one.
+void setVariable(Environment& variables, const std::wstring& name, const std::wstring& value) {
+  // A "=" after the first character would end the name early, and a null would end the whole entry.
+  if (name.empty() || name.find(L'=', 1) != std::wstring::npos || name.find(L'\0') != std::wstring::npos) {
+    throw std::runtime_error("bad environment variable name: " + narrow(name));
+  }
+  if (value.find(L'\0') != std::wstring::npos) {
+    throw std::runtime_error("environment variable " + narrow(name) + " has a null character in its value");
+  }
+  variables.insert_or_assign(name, value);
+}
+
+// The variables in the form CreateProcessW takes: each "name=value" is followed by a null, and one
+// more null ends the block.
+std::wstring environmentBlock(const Environment& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::wstring& program, const std::wstring& commandLine,
                            const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
-  // The child gets a copy of this process's environment because CreateProcessW is passed no
-  // environment block. So the extra variables are set here just before the start and deleted right
-  // after it.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(name.c_str(), value.c_str());
+  // Without extra variables the block stays empty and CreateProcessW is passed none, so the child
+  // gets a copy of this process's environment. Otherwise it gets that copy with the extra variables
+  // applied in order; this process's own environment is only read.
+  std::wstring block;
+  if (!environment.empty()) {
+    Environment variables = ownEnvironment();
+    for (const auto& [name, value] : environment) setVariable(variables, name, value);
+    block = environmentBlock(variables);
+  }
   // The program path is quoted so a path with spaces stays one argument; CreateProcessW needs a
   // writable command line, hence line.data().
   std::wstring line = L"\"" + program + L"\"" + (commandLine.empty() ? L"" : L" " + commandLine);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   const BOOL started =
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &_process);
-  for (const auto& [name, value] : environment) SetEnvironmentVariableW(name.c_str(), nullptr);
+      // The flag says that the block, if there is one, holds wide characters.
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                     block.empty() ? nullptr : block.data(), nullptr, &startup, &_process);
   if (!started) {
-    throw std::runtime_error("cannot start " + narrow(program) + ": error " + std::to_string(GetLastError()));
+    // Read before the message is put together, because narrow makes Windows calls of its own.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot start " + narrow(program) + ": error " + std::to_string(error));
   }
 }
 
